The relief exchange run looks at only three picture pixels of the exported BMP, and all three stay the same if the picture is written upside down. The edges of the raised block are not checked either, and the only picture tried needs padded BMP rows.

Compare the whole exported BMP, read back as a picture, with the grey values that follow from the fixture. Also cover exporting a picture whose rows need no padding and whose heights fall both across and down. A flipped, shifted or skewed export must fail. The existing checks stay.

The test imports a small grey GIF as a relief, saves it as a BMP and then, besides the file size and some header fields, looks at four bytes of the pixel rows. Three of them are picture pixels: `pixel(0, 0)`, `pixel(0, 40)` and `pixel(10, 20)`. The fourth, `pixel(10, 41)`, is padding. The conversion from height to grey is therefore sampled, but the layout of the picture is hardly tested.

The weak spot is the vertical order. The fixture is 21 rows high, with a ramp of 40 + 4x that does not depend on y and a block raised by 50 in columns 10 to 29 and rows 5 to 14. File row 0 is picture row 20, and in columns 0 and 40 the block plays no part, so picture row 0 has exactly the same heights there. File row 10 is picture row 10, the middle row, which a vertical flip leaves in place. A BMP written top row first would give the same values at all three positions.

Pixels that do tell the two orders apart exist, because the block is one row off centre. At x 10, y 5 the height is 40 + 40 + 50 = 130, and the expected grey is (130 - 40) x 255 div 166 = 138. In a flipped picture that place would hold picture row 15, where the height is only 80 and the grey is 61. The present checks read neither value. A comparison of every pixel meets the difference in row 5.

I could add a few more hand-picked positions, such as the corners of the block. That would catch the flip, but each position needs a value worked out by hand, and an export that goes wrong somewhere else would still pass. The fixture is already a formula, so the expected picture can be computed from the same formula, and the comparison can cover the whole area at little cost.

For that, the height formula has to be usable outside the GIF builder, where it now sits inside the lambda handed to `MakeGif`. I give a fixture a small description of its own: width, height and a function for the height at a pixel, with y counted from the top. `GreyGif` takes such a description and builds the file from it, and the check takes the same one. The formula then stands in one place, so the picture that goes in and the picture expected back cannot drift apart.

To read the result I use `platform::ReadBmpFile`, which the test already uses for the snapshots. It returns a surface with the top row first and the colours resolved, so the comparison also covers the pixel offset and the colour table, not just the stored indices. The raw byte checks stay beside it. They pin down the stored bytes at the sampled places and the padding byte in terms of the file itself, which a decoded surface no longer shows.

The grey rule is the one the test already relies on: height less the lowest height, times 255, divided by the range with truncation. The lowest and highest heights come from a scan of the fixture, which gives 40 and 206 for the existing picture. At x 40, y 20 the height is 200 and the grey is 160 x 255 div 166 = 245, the same number the present check expects at `pixel(0, 40)`. The general form therefore agrees with the value worked by hand.

One fixture still leaves a gap. It is 41 pixels wide, so its BMP rows are padded to 44 bytes, and a writer that always added padding would not be noticed. I add a second picture of 44 x 19 pixels, whose rows fill 44 bytes exactly. Its height is 250 - 4x - 4y, so it falls both to the right and downwards, and a flip along either axis changes it almost everywhere rather than in two rows.

For this second picture the heights run from 250 at the top left to 6 at the bottom right, a range of 244. The corners should come out as 255 at the top left, 75 at the top right, 179 at the bottom left and 0 at the bottom right. Four different values make any mix-up of the axes plain. I also choose the range so that the division comes out whole only at the lowest and the highest height. The truncation is then not balanced on an exact integer anywhere in between, where a tiny rounding in the stored heights could tip it.

The second picture gets a test of its own with its own run instead of a longer script in the first test. A failure then names the case, and the output name OUT can be reused because each `ScriptedRun` has its own program folder. The suite name ends in "Run", as the support code requires of tests that start the whole program, and each of the two tests starts it once, below the limit of three. The price is one more start of the program, which I accept.

Both tests need the same steps from the start to the size dialog, and the same export steps. Copying the click positions would mean two places to correct whenever a menu moves, so I put them into two functions that return script text. The first one stops before F1, because the existing test takes its snapshot of the size dialog at exactly that point. The opening steps match `ToTheMainScreen` from the support header, so I call that. The script the first test produces stays the same, step for step.

For the second picture I do not check the resolution. Its width is set to 80 mm as well, and 80 / 43 is no round cell size, so the expected number would depend on how the program rounds. What this case is for is the row layout, and the file size of 1078 + 44 x 19 bytes together with the full comparison pins that down.

The comparison stops at the first wrong pixel and reports its x and y. A flipped picture would otherwise produce hundreds of failures that all say the same thing. The size of the surface is asserted before any pixel is read, so a picture of the wrong size fails cleanly and `At` is never asked for a pixel outside the surface. What remains is to bring the opening comment up to date, so that it mentions the full comparison and the second run.

@@ -4,9 +4,12 @@
 // dialog, the relief saved as BMP and as PCX through the export menu, and a
 // Kuhlmann IBL point file imported. The snapshots show the picture relief,
 // the size dialog and the point relief; the written pictures and the relief
-// file are checked against values worked from the fixtures.
+// file are checked against values worked from the fixtures. The BMP is also
+// read back and compared with its fixture pixel by pixel; a second run does
+// the same with a picture whose rows need no padding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -33,16 +36,71 @@
 }
 uint32_t Le32(const std::string& b, size_t at) { return Le16(b, at) | Le16(b, at + 2) << 16; }
 
-// 41 x 21 pixels of a grey palette (entry i is grey i): a ramp 40 + 4x and
-// a raised block (+50) in columns 10..29, rows 5..14 from the top. Heights
-// 40..206; the longer side spans 100 mm (cells 2.5 mm) until the user
-// gives it 80 mm (cells 80 / 40 = 2 mm).
-std::string GreyGif() {
+// A grey picture fixture: its size in pixels and the height (the grey) at a
+// pixel, y counted from the top.
+struct GreyPicture {
+  int width;
+  int height;
+  int (*at)(int x, int y);
+};
+
+// 41 x 21 pixels: a ramp 40 + 4x and a raised block (+50) in columns
+// 10..29, rows 5..14 from the top. Heights 40..206; the longer side spans
+// 100 mm (cells 2.5 mm) until the user gives it 80 mm (cells 80 / 40 = 2 mm).
+const GreyPicture kBlockPicture{41, 21, [](int x, int y) {
+  return 40 + 4 * x + (x >= 10 && x < 30 && y >= 5 && y < 15 ? 50 : 0);
+}};
+
+// 44 x 19 pixels, so that the rows of a BMP need no padding: a slope that
+// falls to the right and downwards, heights 250..6. A picture flipped along
+// either axis differs from it.
+const GreyPicture kSlopePicture{44, 19, [](int x, int y) { return 250 - 4 * x - 4 * y; }};
+
+// The fixture as a GIF of a grey palette (entry i is grey i).
+std::string GreyGif(const GreyPicture& picture) {
   std::vector<uint32_t> palette;
   for (uint32_t i = 0; i < 256; ++i) palette.push_back(i << 16 | i << 8 | i);
-  return testing::MakeGif(41, 21, palette, [](int x, int y) {
-    return uint8_t(40 + 4 * x + (x >= 10 && x < 30 && y >= 5 && y < 15 ? 50 : 0));
-  });
+  return testing::MakeGif(picture.width, picture.height, palette,
+                          [&picture](int x, int y) { return uint8_t(picture.at(x, y)); });
+}
+
+// Reads the written BMP back and compares every pixel with the fixture:
+// grey = (h - lowest) x 255 div (highest - lowest). Stops at the first
+// wrong pixel, since a shifted or flipped picture is wrong in many.
+void ExpectGreyBmp(const std::filesystem::path& file, const GreyPicture& fixture) {
+  int low = 255, high = 0;
+  for (int y = 0; y < fixture.height; ++y)
+    for (int x = 0; x < fixture.width; ++x) {
+      low = std::min(low, fixture.at(x, y));
+      high = std::max(high, fixture.at(x, y));
+    }
+  platform::Surface written;
+  ASSERT_EQ(platform::ReadBmpFile(file.string(), written), platform::BmpError::None);
+  ASSERT_EQ(written.width, fixture.width);
+  ASSERT_EQ(written.height, fixture.height);
+  for (int y = 0; y < fixture.height; ++y)
+    for (int x = 0; x < fixture.width; ++x) {
+      const uint32_t grey = uint32_t((fixture.at(x, y) - low) * 255 / (high - low));
+      ASSERT_EQ(written.At(x, y) & platform::kPixelMask, grey << 16 | grey << 8 | grey)
+          << "x " << x << ", y " << y;
+    }
+}
+
+// The script from the start to the size dialog with 80 mm typed in. The
+// relief tab; the import menu (fifth icon of the relief objects) and its
+// "Photo" row (15th); the file typed into the file dialog. The size dialog
+// starts on its "Keep proportions" switch: Enter keeps it and moves to the
+// width, which takes the typed 80; F1, left to the caller, accepts.
+std::string PhotoToSizeDialog(const std::string& file) {
+  return testing::ToTheMainScreen() + Click("723 108", 20) + Click("749 173", 20) +
+         Click("650 473", 30) + "text \"" + file + "\"\nkey Enter\nsettle\n" + "key Enter\n" +
+         Idle(5) + "text \"80\"\n" + Idle(5) + "key Enter\n" + Idle(5);
+}
+
+// The export menu (sixth icon), "Save as BMP picture" (8th row), to the
+// name OUT.
+std::string SaveAsBmp() {
+  return Click("775 173", 20) + Click("700 326", 30) + "text \"OUT\"\nkey Enter\nsettle\n";
 }
 
 // Nine lines of twelve points 1 mm apart (enough cells for the relief
@@ -64,20 +122,11 @@
 
 TEST(ReliefExchangeRun, PictureInScaledOutAsBmpAndPcxThenPointsIn) {
   const testing::ScriptedRun run("relief-exchange");
-  std::ofstream(run.home / "GREY.GIF", std::ios::binary) << GreyGif();
+  std::ofstream(run.home / "GREY.GIF", std::ios::binary) << GreyGif(kBlockPicture);
   std::ofstream(run.home / "PTS.IBL", std::ios::binary) << PointLines();
-  // The relief tab; the import menu (fifth icon of the relief objects) and
-  // its "Photo" row (15th); the file typed into the file dialog.
-  std::string script = Idle(60) + "key Space\n" + Idle(10) + "key Esc\n" + Idle(10) +
-                       Click("723 108", 20) + Click("749 173", 20) + Click("650 473", 30) +
-                       "text \"GREY.GIF\"\nkey Enter\nsettle\n";
-  // The size dialog starts on its "Keep proportions" switch: Enter keeps it
-  // and moves to the width, which takes the typed 80; F1 accepts.
-  script += "key Enter\n" + Idle(5) + "text \"80\"\n" + Idle(5) + "key Enter\n" + Idle(5) +
-            run.Shot("scale.bmp") + "key F1\nsettle\n" + run.Shot("picture.bmp");
-  // The export menu (sixth icon): "Save as BMP picture" (8th row), then
-  // "Save as PCX picture" (7th), each to the name OUT.
-  script += Click("775 173", 20) + Click("700 326", 30) + "text \"OUT\"\nkey Enter\nsettle\n";
+  std::string script = PhotoToSizeDialog("GREY.GIF") + run.Shot("scale.bmp") +
+                       "key F1\nsettle\n" + run.Shot("picture.bmp") + SaveAsBmp();
+  // The export menu again: "Save as PCX picture" (7th row), also to OUT.
   script += Click("775 173", 20) + Click("700 305", 30) + "text \"OUT\"\nkey Enter\nsettle\n";
   // The import menu's Kuhlmann row (11th): the IBL file, and the new-relief
   // dialog accepted as it proposes the grid.
@@ -99,6 +148,9 @@
   EXPECT_EQ(pixel(0, 40), 245);  // h 200: 160 x 255 div 166
   EXPECT_EQ(pixel(10, 20), 199); // picture row 10, in the block: h 170
   EXPECT_EQ(pixel(10, 41), 0);   // padding
+  // These places look the same in a picture written upside down; the whole
+  // picture does not, since the block lies one row above the middle.
+  ExpectGreyBmp(run.home / "OUT.BMP", kBlockPicture);
   // The PCX: Xmax = columns + 1, Ymax = rows, 2 mm = 12.7 dpi rounded,
   // rows of 42 bytes, then the grey palette.
   const std::string pcx = ReadWholeFile(run.home / "OUT.PCX");
@@ -141,6 +193,17 @@
   EXPECT_NE(picture.At(300, 450), points.At(300, 450));
 }
 
+// The slope picture in and out again: rows of 44 bytes without padding.
+TEST(ReliefExchangeRun, PictureWithoutRowPaddingOutAsBmp) {
+  const testing::ScriptedRun run("relief-exchange-slope");
+  std::ofstream(run.home / "SLOPE.GIF", std::ios::binary) << GreyGif(kSlopePicture);
+  const std::string script =
+      PhotoToSizeDialog("SLOPE.GIF") + "key F1\nsettle\n" + SaveAsBmp() + "close\n";
+  ASSERT_EQ(run.Run(script), 0);
+  EXPECT_EQ(ReadWholeFile(run.home / "OUT.BMP").size(), 1078u + 44 * 19);
+  ExpectGreyBmp(run.home / "OUT.BMP", kSlopePicture);
+}
+
 }  // namespace ZARN_UNITY_ID
 }  // namespace
 }  // namespace zarn
